Count characters, not bytes, when suggesting close names. Today a letter outside ASCII costs more than one edit, because its UTF-8 bytes are counted separately. An author who writes "café" where the book has "cafe" gets no suggestion, although only one letter is wrong. An accented letter typed for a plain one should count as a single mistake, and the share of a name that may be wrong should be measured in characters too. Bytes that do not form a UTF-8 character should still count one by one, and results for plain ASCII text must stay the same.

closeMatches lowercases the wanted text into key, allows max(1, key.size() / 3) edits, and keeps a known name when editDistance stays within that allowance or when one text contains the other. Both key.size() and the indexing inside editDistance work on char, so the unit everywhere is the byte. For ASCII that equals the character. For UTF-8 text it does not, because an accented letter such as "é" takes two bytes.

The example "café" shows the effect. It has five bytes, so the allowance is 5 / 3, which is 1. Turning its bytes into "cafe" takes one substitution for the first byte of "é" and one deletion for the second, so the distance is 2. Neither text contains the other, and the name is dropped. With characters as the unit, "café" has four of them, the allowance is still 1, the distance is 1, and "cafe" is suggested.

Longer words suffer when they hold several such letters. "détaché" has nine bytes and an allowance of 3, but its distance to "detache" is 4, so that match is lost as well. Counted in characters it has seven, the allowance is 2 and the distance is 2, so it is found. Where a match already succeeds, the byte count can still distort the order: "château" against "chateau" scores 2, although it differs by one letter and belongs level with any other single typo.

The case matters because names in a book are made of letters, digits, `_` and `-`, probably ASCII letters in practice, while what a person types need not be. Someone writing in a language with accents easily puts one into a reference. The suggestions end up in the messages of the name resolver, the preview's lookup and the play command, so these are the places where the missing hint would be felt.

I could simply raise the allowance, but that would also loosen matching for ASCII names and bring in unrelated suggestions. Replacing accented letters with their plain forms would need a table of letters and would settle only the letters in it. Splitting the text into characters addresses the cause. If charactersOf returns a vector of string_view pieces, editDistance can take two such vectors, and its size and indexing expressions keep working, since comparing two pieces compares whole characters. The swap rule then also applies to neighbouring characters instead of neighbouring bytes.

The input is not guaranteed to be valid UTF-8, so characterLength has to cope with anything. It reads the expected length from the lead byte and accepts it only if all the following bytes are present and are continuation bytes. Otherwise it returns 1, so a stray or cut-off byte counts alone, as it does now. The result is never 0, so the loop in charactersOf always advances, and an empty text gives an empty vector. The pieces refer to the string they came from, so key and candidate must outlive them. Both are named locals that do.

The allowance has to change together with the distance, or the two would be measured in different units. This makes it smaller for some texts: "cafés" has six bytes and an allowance of 2 today, but five characters and an allowance of 1 afterwards. "cafes" is still found, because its distance falls from 2 to 1. A known name that itself holds accents and is two letters away from "cafés" could drop out, which is what the rule of one third intends. The containment test can stay on the strings, since a complete UTF-8 character is never found in the middle of another one in valid text.

A test should pin down that "café" suggests "cafe" and "détaché" suggests "detache", and that "château" ranks "chateau" level with another name one edit away, keeping the order in known. It should also pass a text that ends in a lone lead byte, such as "caf" followed by 0xC3, and expect "cafe", since that byte is one substitution from "e". For ASCII, "yrad" should still find "yard", because each ASCII byte becomes exactly one piece and both the allowance and the distance come out as before.

@@ -2,8 +2,8 @@
  * Looks up the names of paragraphs and variables in both directions and suggests near misses for a
  * name that is not found. The tables are indexed by number, so finding a name is a linear search
  * and finding a number's name is a checked index. For suggestions, closeMatches scores the known
- * names by edit distance on lowercase copies, and didYouMean turns its result into the tail of a
- * message.
+ * names by edit distance on lowercase copies, counted in UTF-8 characters, and didYouMean turns
+ * its result into the tail of a message.
  */
 #include "tools/compiler/BookNames.h"
 
@@ -55,9 +55,39 @@
     return out;
 }
 
-// The edit distance between two texts: insertions, deletions, substitutions, and swaps of
-// two neighbouring characters ("yrad" is one edit from "yard"), each one edit.
-int editDistance(std::string_view a, std::string_view b) {
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes taken by the character at the start of `text`, which must not be empty. A byte that
+// does not begin a complete UTF-8 character counts as a character of its own.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // substr stops at the end of the text, so a character that is cut off gives a shorter rest.
+    const std::string_view rest = text.substr(1, length - 1);
+    const bool complete = rest.size() == length - 1 &&
+                          std::all_of(rest.begin(), rest.end(), continuesCharacter);
+    return complete ? length : 1;
+}
+
+// The characters of `text`, one piece each. The pieces point into the text, which must outlive
+// them.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        out.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// The edit distance between two texts, given as their characters: insertions, deletions,
+// substitutions, and swaps of two neighbouring characters ("yrad" is one edit from "yard"), each
+// one edit.
+int editDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
     const std::size_t width = b.size() + 1;
     // Three rows: two back (for swaps), the one before, the current one.
     std::vector<int> twoBack(width), before(width), row(width);
@@ -121,15 +151,16 @@
 std::vector<std::string> closeMatches(std::string_view wanted,
                                       const std::vector<std::string>& known, int limit) {
     const std::string key = lowered(wanted);
-    // Up to a third of the name may be wrong, and at least one edit is always allowed.
-    const int allowed = std::max(1, static_cast<int>(key.size()) / 3);
+    const std::vector<std::string_view> keyCharacters = charactersOf(key);
+    // Up to a third of the characters may be wrong, and at least one edit is always allowed.
+    const int allowed = std::max(1, static_cast<int>(keyCharacters.size()) / 3);
     std::vector<std::pair<int, std::string>> scored;
     for (const std::string& name : known) {
         if (name.empty()) {
             continue;
         }
         const std::string candidate = lowered(name);
-        const int distance = editDistance(key, candidate);
+        const int distance = editDistance(keyCharacters, charactersOf(candidate));
         // An empty key is found inside every text, so without the first test it would match all
         // names.
         const bool holds = !key.empty() && (candidate.find(key) != std::string::npos ||
